A render can change a parameter only once: `--set` applies its value before the first buffer, and it then holds to the end of IN unless the plug-in changes it. A real host also plays automation, so how a module reacts to parameters moving between buffers cannot be exercised.

Add a render option `--automate ID=FRAME:VALUE[,FRAME:VALUE...]`, repeatable for different parameters. Frames count from the start of IN, and values run linearly between points and hold after the last. Each buffer gets the value at its first frame. Refuse malformed lanes, frames that do not ascend, a parameter given twice, and unknown or non-automatable parameters. `describe` and `params` refuse the option.

The gap is in how `render` delivers parameter values. The `--set` strings are parsed into pairs, each pair goes to `UpdateParameterNormalizedValue` once, and `--bypass` follows with a single update of its own. The help text of `--set` says the same: the update happens before the first buffer. By the time `RenderAudio` runs, the command line has no further say over any parameter.

A host that plays back automation behaves differently. It calls the same update function again and again between buffers, and a module has to take each new value while audio is running. Smoothing, coefficient ramps and state kept from one buffer to the next only show their behaviour in that situation. This tool exists to drive a module as a host would, so I want it to cover that case too.

I considered a smaller form, `FRAME:ID=VALUE`, with one jump per option. It would be easy to parse, but a sweep over a few seconds would need hundreds of arguments, and the caller would have to know the block size to place them well. A lane of points with straight lines between them describes the sweep itself. The same command line then stays meaningful for any `--block` value. A jump is still possible with two points on neighbouring frames, for example `599:0,600:1`.

The next question is when a value takes effect. I could cut a buffer in two wherever a point falls inside it, but that would change the buffer sizes the module sees, and those are what `--block` is meant to control. So each buffer gets the value that the lane has at the buffer's first frame, sent just before `RenderAudio`. A value is therefore never early, and it can be late by less than one buffer.

Take `--block 512` and the lane `X=0:0,1024:1`, where X stands for some automatable parameter and IN is long enough for three buffers. The buffers start at frames 0, 512 and 1024, and the module receives 0, 0.5 and 1. Today the closest command is `--set X=0`, after which the command line sends nothing more, so all three buffers run without another update. With the single point `X=600:1`, the buffer that starts at 512 gets nothing, because 512 lies before the point, and the one that starts at 1024 gets 1.

Before its first point a lane sends nothing. The parameter keeps whatever a chunk, `--set`, `--bypass` or its default gave it, and that lets `--set` supply a starting value. From the first point on the lane takes over, including for the master bypass if that is the automated parameter. Updates on every buffer of a flat stretch would serve no purpose, so each lane remembers the value it sent last and skips an equal one. The initial `sent` of -1.0 lies outside 0 to 1, so the first value always goes out.

That memory has one consequence to state openly. If the plug-in changes the parameter itself while the lane stands still, the lane does not push its value back. I accept this, because a flat lane has no new information to deliver, and the next different value reaches the module anyway.

For parsing I need to split at commas and then at colons. `parseMidi` already has a loop that splits at every colon and keeps empty fields. I move that loop into `splitFields` with the separator as an argument, and `parseMidi` calls it. Its demand for exactly four fields stays, so `0:144:60` is still refused and `600:144:60:100` still gives frame 600 with bytes 144, 60 and 100. Keeping empty fields also matters for lanes, because a trailing comma gives an empty point, which has one field instead of two and is refused.

The number check in `parseSet` is the other piece I want to share. It refuses empty text, trailing characters, out-of-range results from `strtod`, non-finite numbers and anything outside 0 to 1. I move it into `parseNormalized`, which takes the start of the message as an argument. `parseSet` passes `"--set " + text`, so the message for a value such as `1.5` reads exactly as it does now. A second equals sign still ends up in the value and is still refused there.

Frames go through `parseInteger` with the same limit of 2^40 that `--midi` uses. They must strictly ascend. That rule keeps the interpolation simple and also keeps the divisor in `laneValue` above zero, since two points can never share a frame. A repeated frame such as `100:0,100:1` is refused with a message that quotes the whole option text.

Two lanes for one parameter could both write on the same buffer, and the later one would then win without a word. I refuse that while the options are being parsed. Whether an ID exists can only be asked once there is an instance, so `checkAutomation` runs after the settings and the bypass and before OUT is created. It looks the ID up with `GetParameterByID`, which presumably returns null for an identifier the module does not publish; that needs checking against a real module. It also refuses a parameter whose `IsAutomatable()` is false, because a host would not offer a lane for it.

If an update fails during the render, I raise a `UsageError` that names the option, the ID and the result, just as a refused `--set` does. In practice this should be rare after the check up front. A lane whose first point lies beyond the end of IN passes the checks and simply never sends anything, because no buffer starts that late.

The command-line side needs two things. The option uses `allow_extra_args(false)` like `--set`, so one occurrence takes one value and does not swallow the arguments after it. `renderOptions` also has to test the new vector; without that, `describe` and `params` would accept `--automate` and ignore it. Existing command lines keep their meaning, because an empty set of lanes makes both the check and the per-buffer call do nothing.

A test should run the three-buffer example and compare it with a plain `--set`. `--print-params` after the render should show the lane's final value of 1, provided the parameter stores normalised values exactly. A second case should use a point inside the last buffer and find the parameter unchanged, which pins the first-frame rule. The refusals deserve one case each: a missing equals sign, a point without a colon, frames that do not ascend, a value above 1, the same ID twice, an unknown ID, a non-automatable parameter, and the option given with `params`. The existing `--midi` and `--set` refusals are worth repeating, since their parsing now goes through shared functions.

@@ -55,6 +55,7 @@
     double rate = 0.0;
     int block = 512;
     std::vector<std::string> sets;
+    std::vector<std::string> automation; // one lane per parameter
     bool bypass = false;
     std::vector<double> tempo;
     std::vector<double> position;
@@ -95,16 +96,23 @@
     return value;
 }
 
-// Splits at every colon and keeps empty fields, so exactly three colons are needed: "0:144:60"
-// gives three fields and is refused, "600:144:60:100" gives frame 600 and bytes 144, 60, 100. The
-// frame may go up to 2^40, the bytes 0..255.
-MidiPacket parseMidi(const std::string& text)
+// Splits at every separator and keeps empty fields, so the result always has one field more than
+// the text has separators.
+std::vector<std::string> splitFields(const std::string& text, char separator)
 {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-        fields.push_back(text.substr(start, colon - start));
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        fields.push_back(text.substr(start, at - start));
     fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Exactly three colons are needed: "0:144:60" gives three fields and is refused, "600:144:60:100"
+// gives frame 600 and bytes 144, 60, 100. The frame may go up to 2^40, the bytes 0..255.
+MidiPacket parseMidi(const std::string& text)
+{
+    const std::vector<std::string> fields = splitFields(text, ':');
     if (fields.size() != 4) throw UsageError{"--midi expects FRAME:B0:B1:B2, got '" + text + "'"};
     MidiPacket packet{};
     packet.frame = parseInteger(fields[0], 0, (1LL << 40), "--midi frame");
@@ -114,20 +122,99 @@
     return packet;
 }
 
-// Splits at the first '=', so the ID cannot contain '=' and must not be empty. The value must be
-// all number, finite and in 0..1 inclusive; "nan" passes the range comparisons but is caught by
-// isfinite, and "0.5=1" fails because strtod stops at the second '='.
+// The whole text must be a number, finite and in 0..1 inclusive; "nan" passes the range comparisons
+// but is caught by isfinite.
+double parseNormalized(const std::string& text, const std::string& what)
+{
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v < 0.0 || v > 1.0)
+        throw UsageError{what + ": the value must be a number from 0 to 1"};
+    return v;
+}
+
+// Splits at the first '=', so the ID cannot contain '=' and must not be empty; a second '=', as in
+// "ID=0.5=1", stays in the value and is refused there because strtod stops at it.
 std::pair<std::string, double> parseSet(const std::string& text)
 {
     const size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0) throw UsageError{"--set expects ID=VALUE, got '" + text + "'"};
-    const std::string value = text.substr(eq + 1);
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v < 0.0 || v > 1.0)
-        throw UsageError{"--set " + text + ": the value must be a number from 0 to 1"};
-    return {text.substr(0, eq), v};
+    return {text.substr(0, eq), parseNormalized(text.substr(eq + 1), "--set " + text)};
+}
+
+// frame counts from the first frame of IN, as in MidiPacket.
+struct AutomationPoint {
+    long long frame;
+    double value;
+};
+
+// The automation of one parameter. sent is the value the effect was given last; it starts outside
+// 0..1 so that the first value always differs from it.
+struct AutomationLane {
+    std::string id;
+    std::vector<AutomationPoint> points; // at least one, frames strictly ascending
+    double sent = -1.0;
+};
+
+// ID=FRAME:VALUE[,FRAME:VALUE...], split at the first '=' like --set. An empty point, as after a
+// trailing comma, has one field instead of two and is refused.
+AutomationLane parseAutomation(const std::string& text)
+{
+    const UsageError malformed{"--automate expects ID=FRAME:VALUE[,FRAME:VALUE...], got '" + text + "'"};
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) throw malformed;
+    AutomationLane lane;
+    lane.id = text.substr(0, eq);
+    for (const std::string& point : splitFields(text.substr(eq + 1), ',')) {
+        const std::vector<std::string> fields = splitFields(point, ':');
+        if (fields.size() != 2) throw malformed;
+        const long long frame = parseInteger(fields[0], 0, (1LL << 40), "--automate frame");
+        if (!lane.points.empty() && frame <= lane.points.back().frame)
+            throw UsageError{"--automate " + text + ": the frames must ascend"};
+        lane.points.push_back({frame, parseNormalized(fields[1], "--automate " + text)});
+    }
+    return lane;
+}
+
+// The lane's value at a frame not before its first point: a straight line between two points, the
+// last point's value from there on.
+double laneValue(const AutomationLane& lane, long long frame)
+{
+    for (size_t i = 1; i < lane.points.size(); ++i) {
+        const AutomationPoint& from = lane.points[i - 1];
+        const AutomationPoint& to = lane.points[i];
+        if (frame < to.frame)
+            return from.value + (to.value - from.value) * static_cast<double>(frame - from.frame) /
+                                    static_cast<double>(to.frame - from.frame);
+    }
+    return lane.points.back().value;
+}
+
+// A host offers automation only for published parameters that allow it.
+void checkAutomation(const std::vector<AutomationLane>& lanes, const AAX_IEffectParameters& effect)
+{
+    for (const AutomationLane& lane : lanes) {
+        const AAX_IParameter* parameter = effect.GetParameterByID(lane.id.c_str());
+        if (!parameter)
+            throw UsageError{"--automate " + lane.id + ": " + AAX_ResultName(AAX_ERROR_INVALID_PARAMETER_ID)};
+        if (!parameter->IsAutomatable())
+            throw UsageError{"--automate " + lane.id + ": the parameter is not automatable"};
+    }
+}
+
+// Gives the effect each lane's value at frame. A lane sends nothing before its first point, nor
+// while its value stays the one it sent last.
+void applyAutomation(std::vector<AutomationLane>& lanes, AAX_IEffectParameters& effect, long long frame)
+{
+    for (AutomationLane& lane : lanes) {
+        if (frame < lane.points.front().frame) continue;
+        const double value = laneValue(lane, frame);
+        if (value == lane.sent) continue;
+        const AAX_Result result = effect.UpdateParameterNormalizedValue(lane.id.c_str(), value);
+        if (result != AAX_SUCCESS) throw UsageError{"--automate " + lane.id + ": " + AAX_ResultName(result)};
+        lane.sent = value;
+    }
 }
 
 // The size is checked by seeking to the end before anything is read, then the stream is rewound to
@@ -379,6 +466,13 @@
     std::vector<std::pair<std::string, double>> sets;
     for (const std::string& s : options.sets)
         sets.push_back(parseSet(s));
+    std::vector<AutomationLane> lanes;
+    for (const std::string& a : options.automation) {
+        const AutomationLane lane = parseAutomation(a);
+        for (const AutomationLane& other : lanes)
+            if (other.id == lane.id) throw UsageError{"--automate " + lane.id + ": given more than once"};
+        lanes.push_back(lane);
+    }
     std::vector<uint8_t> chunk;
     if (!options.chunkLoad.empty()) chunk = readFile(options.chunkLoad);
 
@@ -405,6 +499,9 @@
         if (result != AAX_SUCCESS) throw UsageError{"--set " + id + ": " + AAX_ResultName(result)};
     }
     if (options.bypass) instance.effect->UpdateParameterNormalizedValue(AAX_cMasterBypassID, 1.0);
+    // The values set so far hold until a lane's first point. The lanes are checked before OUT is
+    // created, so a refused one leaves no file behind.
+    checkAutomation(lanes, *instance.effect);
 
     AAXTransport transport;
     transport.playing = !options.stopped;
@@ -463,6 +560,9 @@
         // Held in a local because the render context stores its address rather than a value.
         const int32_t frames = got;
         const AAX_SRenderContext context{inputs, outputs, &frames, &midiIn, &globalMidi, &transport};
+        // One value per buffer, the lane's value at the buffer's first frame: with --block 512, a
+        // first point at frame 600 takes effect in the buffer that starts at 1024.
+        applyAutomation(lanes, *instance.effect, start);
         instance.effect->RenderAudio(context);
         // Only the first channels output buffers are interleaved, so a mono stem writes outBuf[0]
         // alone.
@@ -513,6 +613,10 @@
         ->check(CLI::Range(1, 65536));
     // One value per --set; repeat the option for more settings.
     app.add_option("--set", options.sets, "normalised-value update ID=VALUE before the first buffer")
+        ->allow_extra_args(false);
+    // One lane per --automate; repeat the option for more parameters.
+    app.add_option("--automate", options.automation,
+                   "automation ID=FRAME:VALUE[,FRAME:VALUE...], linear between points, one value per buffer")
         ->allow_extra_args(false);
     app.add_flag("--bypass", options.bypass, "master bypass on");
     // expected(1) keeps at most one value, so an empty vector reliably means --tempo was not
@@ -541,7 +645,8 @@
     // Options are judged by comparing with their defaults, so one given at its default value, such
     // as --block 512, counts as not given.
     const bool renderOptions = options.rate > 0.0 || options.block != 512 || !options.sets.empty() ||
-                               options.bypass || !options.tempo.empty() || !options.position.empty() ||
+                               !options.automation.empty() || options.bypass || !options.tempo.empty() ||
+                               !options.position.empty() ||
                                options.stopped || !options.midi.empty() || !options.chunkSave.empty() ||
                                !options.chunkLoad.empty() || options.printParams ||
                                !options.guiSnapshot.empty();
